When a lookup shows no row, or stays open after the insert click, insert_first_row leaves the modal lookup open and the test run hangs instead of failing. Such a case should report a failure and close the lookup, so that the run can go on.

insert_first_row runs inside the modal lookup's own event loop. ASSERT_TRUE returns from the function when wait_until gives false, and nothing closes the dialog after that. The click on the insert button has the same weakness, because the function ends right after it without looking at whether the lookup has gone. WindowCatcher hands each window to its handler once, so no second call comes to clean up. The button press that opened the lookup therefore probably never returns, and the recorded failure is followed by a hang.

I keep the wait condition exactly as it is and store its outcome in a local. When it is false, I record the failure with ADD_FAILURE, click the close button and return. That is still a failure, so the check is as strict as before. A time limit around the whole test would also end the hang, but it would lose the remaining searches. Closing the lookup at the point of failure lets the loop in the calling test continue.

After the click I wait for the dialog to become invisible. An accepted insert probably hides it before mouseClick returns, in which case wait_until is satisfied at once and the passing path gains no delay. Waiting rather than reading isVisible() once also tolerates a close that arrives slightly later. If the lookup answered the click with a message box of its own, that box would still block inside mouseClick; I leave that case alone.

Take a search that ends with an empty table: topLevelItemCount() is 0, so the wait runs out. Today the function returns with the lookup open; with the new lines it reports "no row to insert, rows shown: 0" and the lookup closes. With one row and an enabled search button, both versions select row 0 and click insert, and the new check passes silently. The existing pick cases pin down that normal path, so I add no separate test for the helper.

@@ -147,15 +147,26 @@
     }
 }
 
-// Inserts the first row once the lookup's search has shown it.
+// Inserts the first row once the lookup's search has shown it. The lookup is modal and comes here
+// only once, so a failure also closes it: left open, it would hang the test.
 void insert_first_row(AuthorityLookupDialog* d) {
     // Rows alone may show before the search ends. The enabled search button is also waited for
     // before anything is chosen.
-    ASSERT_TRUE(
-        wait_until([d] { return d->table()->topLevelItemCount() > 0 && d->search_button()->isEnabled(); }));
+    const bool found =
+        wait_until([d] { return d->table()->topLevelItemCount() > 0 && d->search_button()->isEnabled(); });
+    if (!found) {
+        ADD_FAILURE() << "no row to insert, rows shown: " << d->table()->topLevelItemCount();
+        d->close_button()->click();
+        return;
+    }
     d->table()->setCurrentItem(d->table()->topLevelItem(0));
     // A real mouse click on the insert button, so the path taken is the one a user's click takes.
     QTest::mouseClick(d->insert_button(), Qt::LeftButton);
+    // An accepted heading closes the lookup.
+    if (!wait_until([d] { return !d->isVisible(); })) {
+        ADD_FAILURE() << "the lookup stays open after the insert";
+        d->close_button()->click();
+    }
 }
 
 using Values = std::vector<std::pair<const char*, const char*>>;
